Outlined text in a Button or Label is measured too narrow: when drawn at a whole-pixel position, its outline runs past the right edge of the measured extent. A fractional outline thickness can also run past the bottom. The measured size should leave room for the outline on those sides, so that auto-sized widgets fit their text and centred text sits in the middle. Text without an outline must measure and draw as before.

`getTextExtent` and `drawText` disagree about the horizontal room that an outline takes. `drawText` places the text origin at `position` plus `m_outlineThickness`, so that the left outline begins inside the extent. `getTextExtent` takes the width as `bounds.left + bounds.width`, which is measured from the text origin. Those bounds already contain the right outline, because the thickness is set on `m_text` before measuring, but they know nothing of the shift made when drawing. The height has no such gap, since it adds the thickness twice.

Take glyphs that span 1 to 40 from the origin, with a thickness of 2. The bounds then have a left of -1 and a width of 43, so the present width is 42. Drawn at x = 10, the origin lands on 12 and the outline ends at 54, while the extent ends at 52. Adding the shift to the width gives 44, and the extent then ends exactly where the outline does. `Button` and `Label` both call `getTextExtent`, so an auto-sized widget probably grows by the same 2 pixels, and text centred by its extent probably moves left by 1.

Fractional thicknesses expose a second mismatch. `drawText` rounds the final position, so at y = 10 a thickness of 1.5 gives 11.5, which becomes 12. For one line at a spacing of 21 the present height is 24, so the extent ends at 34, yet the line ends at 33 and its outline can reach 34.5. As far as I know, `sf::Text` also widens its bounds by the thickness rounded up. I therefore round the margin up to whole pixels, which makes the height 25 and keeps the drawn origin at 12 in this example.

I could drop the shift in `drawText` instead, but then the left and top outline would fall outside the extent. Adding the raw thickness to the width would cure whole thicknesses only. Since the fault is two functions computing one quantity separately, I put the margin in a small file-local helper, `outlineMargin`, which both of them use. The actual outline thickness passed to `m_text` stays unrounded, so the outline looks the same.

A thickness of 0 gives a margin of 0, so plain text keeps its width, height and position. Whole thicknesses keep their height and drawing position, and just the width changes. A small fraction such as 0.3 now shifts the text by a full pixel, where rounding used to swallow the shift. A fractional `position` can still move the text by up to half a pixel, because it is rounded to keep pixel fonts sharp. A test should compare an outlined label with a plain one: for a thickness of 2 both dimensions should grow by 4, and for 1.5 the height should grow by 4 as well. Any existing test that pins the width of outlined text still has to be checked.

@@ -13,6 +13,17 @@
 #include "gui/RendererData.hpp"
 
 namespace gui {
+
+namespace {
+
+// Whole pixels kept free for the outline on each side of the text. The text is drawn on whole pixels,
+// so a fractional thickness is rounded up; for example, 1.5 takes 2. Measuring and drawing both use
+// this value, so that they agree on where the outline ends.
+float outlineMargin(float thickness) {
+    return std::ceil(thickness);
+}
+
+}  // namespace
 
 TextWidget::TextWidget(const sf::String& text, sf::Color defaultTextColor)
     : m_string(text), m_textColor(defaultTextColor) {
@@ -75,13 +86,14 @@
         m_text.setStyle(m_textStyle);
         m_text.setOutlineThickness(m_outlineThickness);
         const sf::FloatRect bounds = m_text.getLocalBounds();
-        // The width runs from the text origin to the right edge of the bounds, so a left bearing
-        // counts too; a negative result becomes 0.
-        width = std::max(bounds.left + bounds.width, 0.f);
+        // The bounds are relative to the text origin, which drawText moves right by the margin. They
+        // already hold the right outline, so the margin is added once, for the left side. A left
+        // bearing counts too; a negative result becomes 0.
+        width = std::max(outlineMargin(m_outlineThickness) + bounds.left + bounds.width, 0.f);
     }
-    // The outline is added above and below, so 2 lines at a spacing of 21 with thickness 1 give
-    // 44.
-    return {width, lineHeight() * static_cast<float>(lines) + 2.f * m_outlineThickness};
+    // The line heights leave out the outline, so its margin is added above and below: 2 lines at a
+    // spacing of 21 with thickness 1 give 44.
+    return {width, lineHeight() * static_cast<float>(lines) + 2.f * outlineMargin(m_outlineThickness)};
 }
 
 void TextWidget::drawText(sf::RenderTarget& target, sf::RenderStates states, sf::Vector2f position,
@@ -93,9 +105,10 @@
     m_text.setFillColor(applyOpacity(color));
     m_text.setOutlineColor(applyOpacity(m_outlineColor));
     m_text.setOutlineThickness(m_outlineThickness);
-    // The offset by the thickness keeps the outline inside the extent that begins at `position`.
-    m_text.setPosition(std::round(position.x + m_outlineThickness),
-                       std::round(position.y + m_outlineThickness));
+    // The offset by the margin keeps the outline inside the extent that begins at `position`; it must
+    // match the margin that getTextExtent counts.
+    const float margin = outlineMargin(m_outlineThickness);
+    m_text.setPosition(std::round(position.x + margin), std::round(position.y + margin));
     target.draw(m_text, states);
 }
 
